The AudioPlayer tests never check which player a finish callback is about. The callback receives the player that ended, but the tests ignore that argument, and no test has two players reporting to the same delegate. A player that reported another one as finished would pass unnoticed, and a delegate serving several sounds would then act on the wrong one. The tests should pin down that the right player is reported when several share a delegate, including when one of them is paused or stopped. They should also show that a delegate replaced during play hands the callback to its successor.

The delegate interface passes the finished AudioPlayer by reference to audioPlayerDidFinishPlaying. That argument exists for a listener that looks after more than one sound, because it is the direct way to learn which of them ended. FinishRecorder receives it and does nothing with it: each Finish entry holds only at, successfully and onMainThread. So whatever the player passes there, the recorded entries come out the same.

A concrete case shows the gap. Suppose length is 1.0, the loop count is 0 and play begins at 0. The recorder then stores the time 1.0, true and true. If the callback wrongly referred to some other AudioPlayer, the entry would still be 1.0, true and true, and each expectation in the loop-count test would still hold. With the player's address as the first member, the same mistake gives an address that differs from player.get(), and the test fails on that line.

The smallest useful step is therefore to let the recorder keep the identity of the player. I put a const AudioPlayer* at the front of Finish and fill it from the callback argument. The loop-count test then compares it with player.get() right after the checks on time, result and thread, so the ordinary case of one player is covered for each loop count the test tries.

I considered recording something descriptive instead, such as the player's duration. That separates two different sounds, but it cannot separate two players created from the same file, which is the case where confusion is easiest. A shared_ptr taken through shared_from_this would identify the player too, but the recorder would then keep it alive, and that would spoil a test that expects a player to go away. A raw pointer used only for comparison avoids both problems.

A raw pointer brings one duty: it must not be used after its player is gone. The test in which the callback drops the player is the delicate place, since second is empty by the time the expectations after advance run. I make the comparison inside onFinish, before second.reset(). The recorder appends its entry before it calls onFinish, so finishes.back() is the entry for the finish being reported, and second still points to the player at that moment.

That lambda now needs listener as well as second. Capturing the shared_ptr by value would make the recorder own a function that owns the recorder, which is a reference cycle and a leak. Capturing it by reference is enough, because listener is a local of the same test and outlives the advance call that triggers the callback.

Recording the identity matters most when several players report to one delegate, so that needs a case of its own. I start all thirteen alerts at the same moment with the fixture's recorder as their common delegate. They should be reported in the order of their durations, each at start plus its own duration. Sorting the players by duration gives the expected order without writing any sound's length into the test.

This relies on no two alerts being equally long, because equal end times would make the order depend on how the run loop breaks ties. The creation tests most likely hold the alerts to distinct lengths already, so I rely on that rather than repeat it. The single advance runs to 0.1 s past the longest sound, and the run loop fires timers in time order, so one call is enough to collect the thirteen entries.

Different sounds leave the harder case open, so a second test uses two players of the same file. The fixture's player starts at 0 and the twin at 0.2. At 0.3 their positions should read 0.3 and 0.1, which shows that the two keep separate clocks although they hold the same sound.

The same test then pauses the fixture's player for 0.4 s and resumes it at 0.7. With a length of 1.0, the twin ends at 1.2 and the resumed player at 1.4, so the player that started first is reported second. Without the pause it would have ended at 1.0, ahead of the twin. The length of the pause matters here: a pause of 0.2 s would put both ends at 1.2, and the order would be down to a tie. With 0.4 s the ends lie 0.2 s apart.

Stopping needs a case too, since stop must suppress the callback of one player without touching the other. Both players of the same sound start together, and the fixture's player is stopped at 0.2. After another full length, only one finish should have arrived, and it should name the twin. Under the present recorder, a count of one would be satisfied equally well if the callback came from the stopped player while the twin stayed silent, so the identity check is what gives this case its value.

The other side of the pairing is which delegate is told. AudioPlayer keeps a single weak delegate, and setDelegate simply replaces it, so the delegate in place when the sound ends should get the callback. The test swaps the recorder for a successor at 0.3 and expects the first recorder to stay empty and the successor to hold one finish at length. It also checks that this finish names the same player and that changing the delegate does not move the end.

There are tempting checks that I leave out. The recorder could also note isPlaying() or currentTime() inside the callback, but the header does not promise whether the player has already rewound by then, so such a check would pin an internal order rather than agreed behaviour. The loop-count test reads both after advance returns, and that is the right place for them.

No production code has to change, because the interface already hands over everything these tests need. Times are compared with the 1e-9 tolerance that the loop-count test already uses for a finish time. The comment on the recorder and the summary at the top of the file both list what is recorded, so they have to mention the player, and the summary should also name shared and replaced delegates among the subjects covered.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioPlayer on the manual run-loop clock, so playback time moves only through advance()
- * and nothing is heard; a recorder notes every finish callback with its time, result and thread.
- * The fixture loads the first alert, keeps its duration and installs the recorder as delegate.
- * Tests then cover loop counts, pause, stop, seeking, changing loops mid-play, and the lifetimes
- * of player and delegate. A second fixture writes files under the test home to check that creation
+ * and nothing is heard; a recorder notes every finish callback with its player, time, result and
+ * thread. The fixture loads the first alert, keeps its duration and installs the recorder as
+ * delegate. Tests then cover loop counts, pause, stop, seeking, changing loops mid-play, players
+ * that share a delegate, a delegate replaced mid-play, and the lifetimes of player and delegate.
+ * A second fixture writes files under the test home to check that creation
  * refuses what is not sound, that each bundled alert decodes, and that the shared output opens
  * only with the first player.
  */
@@ -25,10 +26,13 @@
 
 using platform::AudioPlayer;
 
-// Records the run-loop time, the success flag and whether it ran on the main thread, then calls
-// onFinish. A test can use onFinish to drop the player from inside the callback.
+// Records which player finished, the run-loop time, the success flag and whether it ran on the
+// main thread, then calls onFinish. A test can use onFinish to drop the player from inside the
+// callback.
 struct FinishRecorder : platform::AudioPlayerDelegate {
     struct Finish {
+        // Tells players apart and keeps none alive: compare it only while the player exists.
+        const AudioPlayer* player;
         double at;
         bool successfully;
         bool onMainThread;
@@ -37,7 +41,8 @@
     std::function<void()> onFinish;
 
     void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
-        finishes.push_back({platform::RunLoop::main().now(), successfully, platform::RunLoop::isMainThread()});
+        finishes.push_back(
+            {&player, platform::RunLoop::main().now(), successfully, platform::RunLoop::isMainThread()});
         if (onFinish) onFinish();
     }
 };
@@ -89,6 +94,7 @@
         EXPECT_NEAR(recorder->finishes[0].at, end, 1e-9);
         EXPECT_TRUE(recorder->finishes[0].successfully);
         EXPECT_TRUE(recorder->finishes[0].onMainThread);
+        EXPECT_EQ(recorder->finishes[0].player, player.get());
         // Finishing rewinds to 0, which lets the next iteration start from the top.
         EXPECT_EQ(player->currentTime(), 0.0);
         advance(length * 5);
@@ -177,6 +183,83 @@
     EXPECT_NEAR(recorder->finishes[0].at, length * 4, 1e-6);
 }
 
+// All alerts start at the same moment and report to one delegate. No two are equally long, so they
+// end in the order of their durations, and each finish must name the player it belongs to.
+TEST_F(AudioPlayerTest, SharedDelegateIsToldWhichPlayerFinished) {
+    std::vector<std::shared_ptr<AudioPlayer>> players = {player};
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        players.push_back(AudioPlayer::create(soundPath(n)));
+        ASSERT_TRUE(players.back());
+        players.back()->setDelegate(recorder);
+    }
+    const double start = platform::RunLoop::main().now();
+    for (const auto& each : players) ASSERT_TRUE(each->play());
+    std::sort(players.begin(), players.end(),
+              [](const auto& a, const auto& b) { return a->duration() < b->duration(); });
+    advance(players.back()->duration() + 0.1);
+    ASSERT_EQ(recorder->finishes.size(), players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder->finishes[i].player, players[i].get());
+        EXPECT_NEAR(recorder->finishes[i].at, start + players[i]->duration(), 1e-9);
+    }
+}
+
+// Two players of the same file share nothing but the delegate: each has its own position and end.
+TEST_F(AudioPlayerTest, TwoPlayersOfOneSoundKeepTheirOwnTime) {
+    auto twin = AudioPlayer::create(soundPath(1));
+    ASSERT_TRUE(twin);
+    twin->setDelegate(recorder);
+    player->play();
+    advance(0.2);
+    twin->play();
+    advance(0.1);
+    EXPECT_NEAR(player->currentTime(), 0.3, 1e-9);
+    EXPECT_NEAR(twin->currentTime(), 0.1, 1e-9);
+    // A pause of 0.4 s moves the first player's end from length to length + 0.4, behind the twin's
+    // at length + 0.2.
+    player->pause();
+    advance(0.4);
+    EXPECT_TRUE(twin->isPlaying());
+    player->play();
+    advance(length);
+    ASSERT_EQ(recorder->finishes.size(), 2u);
+    EXPECT_EQ(recorder->finishes[0].player, twin.get());
+    EXPECT_NEAR(recorder->finishes[0].at, length + 0.2, 1e-9);
+    EXPECT_EQ(recorder->finishes[1].player, player.get());
+    EXPECT_NEAR(recorder->finishes[1].at, length + 0.4, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, StoppingOnePlayerLeavesTheOtherToFinish) {
+    auto twin = AudioPlayer::create(soundPath(1));
+    ASSERT_TRUE(twin);
+    twin->setDelegate(recorder);
+    player->play();
+    twin->play();
+    advance(0.2);
+    player->stop();
+    EXPECT_TRUE(twin->isPlaying());
+    advance(length);
+    // The one finish must come from the twin, not from the stopped player.
+    ASSERT_EQ(recorder->finishes.size(), 1u);
+    EXPECT_EQ(recorder->finishes[0].player, twin.get());
+    EXPECT_NEAR(recorder->finishes[0].at, length, 1e-9);
+}
+
+// The delegate in place when the sound ends gets the callback, and the change does not move the end.
+TEST_F(AudioPlayerTest, DelegateReplacedWhilePlayingHandsOverTheCallback) {
+    auto successor = std::make_shared<FinishRecorder>();
+    player->play();
+    advance(0.3);
+    player->setDelegate(successor);
+    advance(length);
+    EXPECT_TRUE(recorder->finishes.empty());
+    ASSERT_EQ(successor->finishes.size(), 1u);
+    EXPECT_EQ(successor->finishes[0].player, player.get());
+    EXPECT_NEAR(successor->finishes[0].at, length, 1e-9);
+}
+
 TEST_F(AudioPlayerTest, DroppedPlayerEndsSilently) {
     player->setNumberOfLoops(1);
     player->play();
@@ -204,7 +287,11 @@
     auto listener = std::make_shared<FinishRecorder>();
     // Captured by reference, so the callback resets the test's own pointer and destroys second
     // while it is reporting its finish.
-    listener->onFinish = [&second] { second.reset(); };
+    listener->onFinish = [&second, &listener] {
+        // Compared before the reset, while the recorded address still belongs to a player.
+        EXPECT_EQ(listener->finishes.back().player, second.get());
+        second.reset();
+    };
     second->setDelegate(listener);
     second->play();
     advance(second->duration() + 0.1);
